The exit status of zcd-db can mislead a script when standard output cannot be written. With --help, a full disk goes unnoticed and the tool still exits with success. When a command fails with its own status, such as the one for an unreachable CDDB server, lost output replaces that status with the general failure. An error that only shows when the output file is closed is missed as well. Lost output should be reported in each of these cases and should turn success into failure, but a more specific failure status should survive.

Main checks standard output in one place only, after the command has run: it calls fflush, looks at ferror, and returns Report("could not write the output", kExitFailed) if either shows an error. That covers a command that succeeds and then cannot deliver its listing. It does not cover the other way the tool prints, and it treats a command that has already failed badly.

The first hole is --help. That branch hands UsageText() to fputs, ignores the result and returns kExitOk. On a redirected stdout the text normally sits in the stdio buffer, so even a checked fputs would usually look fine. The real write then happens during process exit, where nobody looks at the result. For example, zcd-db --help with stdout on /dev/full prints no message and exits with 0 under the present lines, although not one byte arrives. With the new lines it prints "could not write the output" through Report and exits with 1.

The second problem is the status itself. The tool distinguishes 0 for success, 1 for a failure the command met, 2 for a command line it cannot use and 3 for a CDDB server that could not be reached or did not answer. The present check returns kExitFailed whatever the command returned. Suppose a query has printed something, finds the server unreachable and returns 3, while stdout points at a full disk. The present lines turn that 3 into 1, so a script that retries on 3 gives up. The new lines still report the lost output but exit with 3. Only kExitOk is changed, and it becomes kExitFailed as before.

The third gap is what happens after a successful fflush. The flush only hands the bytes to the kernel. Some file systems, network ones in particular, may report a full disk or an exceeded quota only when the descriptor is closed. Today that close is left to process exit, where its result is lost. Calling fclose on stdout explicitly and looking at its result is the last point at which the tool can still learn of such an error and change its status.

Closing needs care in one case. A caller may start the tool with stdout already closed, and a command that prints nothing should then still succeed, as it does today because fflush has nothing to write. An explicit fclose fails there with EBADF. So CloseOutput first records whether the flush and ferror were clean, and then accepts EBADF from the close. If something was printed to a closed descriptor, the flush has already failed, and accepting EBADF afterwards does not hide that, because both results must be good. I set errno to zero before fclose so that an old value cannot be mistaken for the cause of the close failing.

I keep the ferror test next to fflush. A long listing fills the buffer several times, and a write in the middle can fail while the final flush succeeds, for instance because space was freed in the meantime. The error flag remembers the earlier failure. It has to be read before fclose, because the stream must not be used after that.

For the structure, I could call the check both in the --help branch and after the command. That would work, but each further return that prints would have to remember it, and the --help branch already prints and returns without it. Instead the present body of Main becomes Dispatch, which takes the parsed ToolArgs, does what they ask and returns only the status of that. Main parses the arguments, calls Dispatch and passes the result to FinishOutput. Every return then goes through the same check, including the early usage errors. Those write to standard error through Report, so their status 2 comes out unchanged.

Because stdout is closed at the end, nothing may print to it afterwards. Report writes to standard error, so the message about lost output still gets out. FinishOutput is the last thing Main does, and main returns its value directly. I should still check that no static destructor in the program writes to stdout, though that is improbable in a command line tool.

I leave the message text as it is. Adding the system's reason would be pleasant, but the reason is only reliable when the flush or the close itself fails. After an earlier failure that only ferror remembers, errno may belong to something else. Scripts may also compare the existing sentence, and the point here is the status.

A test should run the built tool with stdout on /dev/full. With --help it should expect status 1 and the message on standard error, and a successful command that prints something should give the same result. An unknown command should give 2 with /dev/full and with a closed stdout, with no message about output, since nothing was printed. With a normal stdout, --help should still exit with 0. The failure at close is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,6 +31,28 @@
   return commands;
 }
 
+// Closes standard output; false when any of it was lost. An earlier write
+// can have failed (ferror), the rest can fail when it is flushed, and some
+// file systems report a full disk only on closing. Nothing can be printed
+// to standard output afterwards.
+bool CloseOutput() {
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // The tool may have been started with standard output closed. That is no
+  // loss when nothing was printed; otherwise the flush has failed already.
+  errno = 0;
+  const bool closed = std::fclose(stdout) == 0 || errno == EBADF;
+  return written && closed;
+}
+
+// The status to exit with, given the one the run came to. Lost output makes
+// a failure of a success; a run that failed keeps its own status, which says
+// more (a script may try again after kExitNetwork).
+int FinishOutput(int status) {
+  if (CloseOutput())
+    return status;
+  return Report("could not write the output", status == kExitOk ? kExitFailed : status);
+}
+
 // A database file the command cannot use, refused before anything touches it
 // so that no lock or journal lands beside a file that is not ours. A
 // database the user named must exist to be read; the data folder's may not
@@ -55,8 +78,9 @@
   return std::nullopt;
 }
 
-int Main(const std::vector<std::string>& raw_args) {
-  const ToolArgs args = ParseToolArgs(raw_args);
+// Does what the command line asks for and returns the status of that alone;
+// whether the output arrived is for FinishOutput to find out.
+int Dispatch(const ToolArgs& args) {
   if (args.Flag("--help")) {
     std::fputs(UsageText().c_str(), stdout);
     return kExitOk;
@@ -81,10 +105,13 @@
     use = args.Flag("--store") ? DbUse::kWrites : DbUse::kNone;
   if (const auto problem = DatabaseProblem(context, use))
     return Report(*problem);
-  const int status = command->second.run(context, args);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    return Report("could not write the output", kExitFailed);
-  return status;
+  return command->second.run(context, args);
+}
+
+// Every way out of Dispatch passes through FinishOutput, the help text and
+// the refusals included.
+int Main(const std::vector<std::string>& raw_args) {
+  return FinishOutput(Dispatch(ParseToolArgs(raw_args)));
 }
 
 }  // namespace
